The check that an output folder passes before it is used can be wrong in two ways. It accepts a folder on permissions alone, so one on a full disk passes although nothing can be stored there, and the user probably finds out only when ripping starts. When it refuses a folder that did not exist, parent folders it has already made can stay on disk.

A folder should pass only if a small file can really be written into it, and a refused path should not leave behind empty folders the check made. The wording of the messages should stay as it is.

`PrepareOutputFolderForUse` promises two things: the folder exists afterwards, and files can be written into it. It delivers the first with `std::filesystem::create_directories` and the second with `::access(path.c_str(), W_OK | X_OK)`. Both calls are reasonable, but each answers a slightly different question from the one the user cares about, and both gaps lie in this function.

I start with the writing test. `access` compares permissions, and it also notices a read-only mount, but it stores nothing. A disk without free blocks, an exhausted quota or a network server that applies its own rules can all let `access` return 0 and then refuse the first file. The output dialog calls this function to get a sentence about the problem, so this is the right moment to find out, before a rip starts.

The second gap is in the creation branch. `create_directories` works from the outside in and does not undo anything when a later step fails. The code then reports that the folder cannot be made, but whatever was made on the way stays. The same happens when creation succeeds and the `access` check fails afterwards, for example under a umask that denies the owner write permission: the user is told the folder is unusable, and the new folder remains.

A concrete input shows the leftover. Take `/home/u/new/` followed by a name of 300 letters, where `/home/u` is writable and `new` does not exist. On a usual Linux file system a name may have 255 bytes, so `new` is created and the next level fails with "File name too long". At present the function returns the "does not exist and cannot be made" sentence and an empty `new` stays in the home folder. With the new code the sentence is the same, and `new` is gone again when the function returns.

To undo only my own work, I need to know which folders this call created. `create_directories` reports only a bool and an error code. I could list the missing parents beforehand and delete that list after a failure, but another program might create one of them in between, and a dangling symbolic link looks missing to `exists` although it belongs to the user. So `MakeFolders` walks the path from the root and calls `create_directory` for each level that is not there yet. That function returns true only when it created the folder itself, and only then does the path go into `made`.

The reasons given to the user must not change with this walk. If a parent is a regular file, `create_directory` would probably report "File exists", while `create_directories` reports that the parent is not a directory. `MakeFolders` therefore checks for an existing non-folder first and returns `std::errc::not_a_directory`. Other failures, such as missing permission, come straight from `create_directory`. The function still judges success by whether the folder is there afterwards, and it keeps the generic reason for the case without an error code.

The path needs no cleaning for the walk. A trailing slash produces an empty last component, so the final step looks at `/a/b/` after `/a/b` has been made, finds a directory and continues. A `..` component works in the same way, because the folder before it has been made by then. `RemoveMadeFolders` goes through the list backwards, so that inner folders disappear before their parents. It uses `std::filesystem::remove`, which does not delete a directory that has contents, so a folder that someone has filled in the meantime survives. Its errors are ignored, because the user needs the original reason and not a second one.

For the writing test I replace `access` with an actual write. `ProbeWriting` lets `mkstemp` create a uniquely named hidden file, which cannot overwrite anything in a folder that already holds music. It writes one byte, closes the file and unlinks it. The byte matters, because an empty file can often still be created on a full disk. The result of `close` counts as well, since a network file system may report a failed write only at that point. Creating the file needs the same write and search permission that `access` asks about, so keeping both calls would add nothing.

Suppose `/media/stick/rips` exists, belongs to the user and lies on a stick with no free block. At present `access` returns 0 and the function returns an empty string, so the folder is accepted. With the probe, the write fails with `ENOSPC`, and the user reads that files cannot be written into "/media/stick/rips": No space left on device. That is the existing sentence with a reason it could not give before.

The probe has limits. One byte does not prove that there is room for a whole album, and I do not want to guess a required size here. The check also touches the disk now, so it may take a moment on a slow network mount. If `unlink` fails, which would take something like an append-only folder, I ignore it, because writing did work there. The order of the checks stays the same, and `errno` is saved inside the probe before the clean-up can overwrite it.

Tests should pin down the leftovers first: the overlong name below a new parent must give a reason, and the parent must not exist afterwards. A nested path that is accepted must exist with all its parents and contain no file from the probe, and an existing folder must keep its contents. A parent that is a regular file should still give the reason for a non-directory. The full disk needs a small mounted file system, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/output_folder.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tavik {
 
@@ -42,6 +44,44 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Makes `path` and its missing parents, one folder at a time from the root down. Each folder that
+// this call creates is appended to `made`, also when a later one fails.
+std::error_code MakeFolders(const std::filesystem::path& path, std::vector<std::filesystem::path>& made) {
+  std::filesystem::path current;
+  for (const std::filesystem::path& part : path) {
+    current /= part;
+    std::error_code ec;
+    if (std::filesystem::is_directory(current, ec)) continue;
+    if (std::filesystem::exists(current, ec)) return std::make_error_code(std::errc::not_a_directory);
+    // The result is false when another program made the folder first; it is not ours to remove then.
+    if (std::filesystem::create_directory(current, ec)) made.push_back(current);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Removes the folders that MakeFolders created, innermost first. A folder that is no longer empty
+// cannot be removed and stays.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+}
+
+// Writes one byte into a new hidden file in `folder` and deletes the file again. The result is 0
+// when the byte could be written, else the errno of the first step that failed.
+int ProbeWriting(const std::filesystem::path& folder) {
+  std::string name = (folder / ".tavik-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  int error = 0;
+  // An empty file can often be made on a full disk, so a byte has to go in.
+  if (::write(fd, "x", 1) != 1) error = errno;
+  // A network file system may report the failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  ::unlink(name.c_str());
+  return error;
+}
+
 }  // namespace
 
 // The candidates are tried in order: the helper's answer, then Qt's music location, then home +
@@ -68,7 +108,7 @@
 
 // A folder that can be used yields an empty string; otherwise the result is one sentence for
 // problem_. The checks run in order: empty, not absolute, an existing non-folder, creation, and
-// access.
+// writing a small file. When creation or writing fails, the folders made here are removed again.
 QString PrepareOutputFolderForUse(const QString& folder) {
   const QString trimmed = folder.trimmed();
   if (trimmed.isEmpty()) return QStringLiteral("Please enter an output folder.");
@@ -82,23 +122,24 @@
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) {
     return QStringLiteral("\"%1\" is a file, not a folder.").arg(trimmed);
   }
+  std::vector<std::filesystem::path> madeFolders;
   if (!std::filesystem::is_directory(path, ec)) {
-    // create_directories gets its own error code, so its reason is not overwritten by the
+    // MakeFolders returns its own error code, so its reason is not overwritten by the
     // is_directory checks that share ec.
-    std::error_code made;
-    std::filesystem::create_directories(path, made);
+    const std::error_code made = MakeFolders(path, madeFolders);
     // Success is judged by the folder being there afterwards, not by the error code. If no error
     // code was set, a generic reason is used.
     if (!std::filesystem::is_directory(path, ec)) {
+      RemoveMadeFolders(madeFolders);
       const std::string reason = made ? made.message() : std::string("it could not be made");
       return QStringLiteral("The folder \"%1\" does not exist and cannot be made: %2.")
           .arg(trimmed, QString::fromStdString(reason));
     }
   }
-  // The folder needs write permission to create files and search permission to open them by path.
-  // errno is read at once, before anything can change it.
-  if (::access(path.c_str(), W_OK | X_OK) != 0) {
-    const int error = errno;
+  // Only a real file shows that writing works: the permissions say nothing about a full disk, a
+  // used-up quota or the rules of a network server.
+  if (const int error = ProbeWriting(path); error != 0) {
+    RemoveMadeFolders(madeFolders);
     return QStringLiteral("Files cannot be written into \"%1\": %2.").arg(trimmed, QString::fromLocal8Bit(std::strerror(error)));
   }
   return {};
